The bus tests in the power suite spend time on avoidable waiting. A lock release that the login manager's mock notices within a millisecond or two is still seen only after a full 10 ms pause, and the battery test sends the UPower mock values it already holds. Make both cheaper, with the same checks, the same 30 s limit and the same failure messages.

`holdsLocks` asks the mock for its inhibitors and, if the count is not yet the expected one, always sleeps 10 ms before asking again. The mock drops a lock some time after its descriptor is closed, so the first question after a release can easily come too early. From then on the fixed pause, and not the mock, decides how long the helper takes. In the battery test, each row sets `OnBattery`, `IsPresent`, `Type` and `Percentage` unconditionally. Each of these is a blocking D-Bus call that waits for a reply, even when the mock already holds that value from the row before.

For the wait, I start with a 1 ms interval and lengthen it by 1 ms after each unsuccessful question, up to the present 10 ms. A constant 1 ms would react just as fast, but a lock that is never released would then send far more calls to the mock over the 30 s limit. Ignoring the time the calls themselves take, a release noticed after 2 ms is seen at 10 ms today; with the growing interval the questions fall at 0, 1, 3, 6 and 10 ms, so it is seen at 3 ms. The gain is not universal: a release noticed at 29 ms is seen at 30 ms today and at 36 ms afterwards. No single pause exceeds 10 ms, however, so a late release is still noticed promptly.

For the battery rows, I remember the previous row and send `OnBattery`, `IsPresent` and `Type` only where the new row differs from it. The first row has no predecessor, so it sets everything and relies on no defaults of the mock. If two neighbouring rows are both on battery with a battery present and type 2, the second costs four calls today and one afterwards, for its percentage. The UPS row gains nothing: it follows the row without a battery and differs from it in all four values, so it still needs four calls. I leave `Percentage` unconditional, because the charge changes from row to row and comparing it would only add a floating-point comparison.

Comparing with the previous row is safer than trimming the calls by hand for the present order of the table. If somebody reorders the rows or inserts one, the comparison still sends whatever has changed. Starting a fresh mock per row would isolate the rows better, but it would cost far more than the calls it replaces. The `ASSERT_TRUE` around each call has to stay, because a failed set must end the test before a later row assumes that the value arrived.

No check is lost. `holdsLocks` still succeeds only on the exact count and still reports the last count seen, and each row is still read through `power::readSupply` once the mock holds all of its values. The existing tests already cover both places, so I see no need for a new one. The comment saying that each row sets all four properties becomes false and has to describe the new rule.

@@ -42,12 +42,17 @@
     const auto end = std::chrono::steady_clock::now() + 30s;
     // Declared outside the loop so that the failure message can name the last count seen.
     std::size_t held = 0;
+    // Short at first, so that a lock dropped quickly is seen quickly; it grows to 10 ms, so that a
+    // long wait does not keep the mock busy with questions.
+    auto interval = 1ms;
     while (std::chrono::steady_clock::now() < end)
     {
         held = bus.inhibitors().size();
         if (held == count)
             return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for (10ms);
+        std::this_thread::sleep_for (interval);
+        if (interval < 10ms)
+            ++interval;
     }
     return ::testing::AssertionFailure() << held << " locks held, not " << count;
 }
@@ -228,16 +233,24 @@
         {"no battery", false, false, 0, 0.0, false},
         {"a UPS, not a battery, at 5 %", true, true, 3, 5.0, false},
     };
+    // The row whose values the mock holds; null until the first row has set them all.
+    const Case* before = nullptr;
     for (const auto& c : cases)
     {
-        // One bus serves all the rows, so each row sets all four properties. The asserts end the
-        // test if a value cannot be set, since the row would otherwise be judged on what the
-        // previous one left behind.
-        ASSERT_TRUE (bus.setProperty (kUPower, "/org/freedesktop/UPower", kUPower, "OnBattery",
-                                      g_variant_new_boolean (c.onBattery)));
-        ASSERT_TRUE (
-            bus.setProperty (kUPower, kDisplayDevice, kDevice, "IsPresent", g_variant_new_boolean (c.present)));
-        ASSERT_TRUE (bus.setProperty (kUPower, kDisplayDevice, kDevice, "Type", g_variant_new_uint32 (c.type)));
+        // One bus serves all the rows and keeps what it was given, and each value set is a blocking
+        // call, so a row sends only what differs from the row before it. The asserts end the test
+        // if a value cannot be set, since this row and later ones would otherwise be judged on a
+        // value that never arrived.
+        if (before == nullptr || c.onBattery != before->onBattery)
+            ASSERT_TRUE (bus.setProperty (kUPower, "/org/freedesktop/UPower", kUPower, "OnBattery",
+                                          g_variant_new_boolean (c.onBattery)));
+        if (before == nullptr || c.present != before->present)
+            ASSERT_TRUE (
+                bus.setProperty (kUPower, kDisplayDevice, kDevice, "IsPresent", g_variant_new_boolean (c.present)));
+        if (before == nullptr || c.type != before->type)
+            ASSERT_TRUE (bus.setProperty (kUPower, kDisplayDevice, kDevice, "Type", g_variant_new_uint32 (c.type)));
+        before = &c;
+        // The charge changes from row to row, so it is set without a comparison.
         ASSERT_TRUE (
             bus.setProperty (kUPower, kDisplayDevice, kDevice, "Percentage", g_variant_new_double (c.percentage)));
         const auto supply = power::readSupply();
